Reading a catalogue directory into a list of scenes does more work than the job needs. For each scene the row values are filed under a work-directory path, although nothing is written there. The same path is then built again to find them, and the finished scenes go into a second list while the first collection is still held. Catalogues can run to a hundred thousand scenes, so this adds up. Please have read_catalogue build its list of scenes once and complete it from the selected targets, without lookups by path. The scenes returned, their order and their values must stay exactly as they are.

read_catalogue gets its result from two sources. The row texts, such as latitude, path number and mode, are only valid while the scan calls keep(), so catalogue_store copies them into a catalogue_scene there. The id, footprint, acquisition time and state come from the target table that select_targets returns. After the scan the two halves have to be brought together, and the way that is done is what I want to rework.

Today the halves meet through an unordered_map keyed by the summary path. keep() files each scene under files.summary_path, and the loop afterwards calls scene_file_path(t.id, SUMMARY_SUFFIX) for every target to rebuild the same text and hand it to at(). The store is in memory and no such file exists, so the path serves purely as a roundabout spelling of the scene id.

The cost is paid per scene. Each one gets a map node with its own copy of the path, a hash when it goes in, a freshly built path and another hash when it is looked up, and then a move into a second vector called scenes. That vector is reserved at full size while the map still holds all its nodes, so two containers of whole catalogue_scene objects exist together. A catalogue_scene is not small: it holds ten strings and nine eight-byte numbers. The footprint is also copied out of a target table that is discarded as soon as the function returns.

None of this is needed, because the order already links the two halves. The comment in the loop says that the scan calls keep() just before it adds a target, and the target table is documented as holding its entries in the order their inventory rows are read. The kept scenes and the targets are therefore the same sequence seen twice. If the store holds a vector of catalogue_scene in the order of the keep() calls, that vector can become the result itself.

The simplest version would pair the scene at position i with the target at position i and check nothing. I do not want that. If select_targets ever kept a row that does not end up as a target, every later scene would silently get another scene's time and state, which is far worse than a slow lookup. The map has no such weakness: an entry that no target asks for is just ignored. So the new join still compares ids, and it keeps that tolerance.

For the comparison each kept scene needs its id at the time of keep(). Taking row.scnid is tempting, but I would have to check that the selection uses that text unchanged as the target's id. The summary path is the safer source, because today's at() only succeeds if files.summary_path equals scene_file_path(t.id, SUMMARY_SUFFIX). Cutting the fixed head and tail off that path therefore gives exactly t.id wherever the present code works. The id is a member of the result anyway, so storing it early costs no extra text.

As an example, take a scene with the id S1. Its summary path is ./work/S1_cmp.dat, which has 17 characters. Today that whole text is the map key, and it is built a second time for the lookup. In the new code id_of_summary_path drops the 7 characters of ./work/ at the front and the 8 characters of _cmp.dat at the end. The 2 characters that remain, S1, go straight into c.id, and the join compares them with t.id.

The join itself walks kept once with two iterators. from searches forward for the scene whose id equals the target's, and to marks where that scene belongs in the result. In the expected case the two stay equal, so nothing is moved and each find_if succeeds on its first comparison. The values from the table are then written into the scene where it lies. Since from only ever advances, the whole join is linear in the number of kept scenes.

A less regular input shows why there are two iterators. Suppose A1, B2 and C3 are kept but the targets are only A1 and C3. Today the map holds three entries, the loop asks for two of them, and the result is A1 followed by C3. In the new code A1 stays at position 0, the search for C3 passes over B2, C3 is moved to position 1, and the final erase drops what is left. The result is again A1 followed by C3. If an id were kept twice, the first copy would win, which is also what emplace does today.

A target without a kept row should be impossible, and at() reports it today by throwing std::out_of_range. I keep that exception type and give it a text that names the scene, which requires the stdexcept header. There is one new way to reach it: targets that come in a different order from the keep() calls. The map would accept that. Given the documented order of the table I accept the restriction, and an exception is a much better outcome than mixed-up scenes.

The values themselves do not change. time_ms still comes from time_ms_of(t.summary), and the six state numbers are still copied from the target's state, or all set to NaN when there is none. The footprint is moved instead of copied, which is why the table in read_catalogue can no longer be const. That is safe because the table is local and nothing reads a footprint after the join.

One detail does differ. The present code reserves the exact number of scenes, whereas the store's vector grows as the scan proceeds, so the returned vector may have spare capacity. The growth also moves scenes now and then. I considered trimming the vector at the end, but that would usually allocate a second block and bring back the overlap I am removing. A caller that reads the scenes sees no difference.

The store keeps its place as a memory_scene_store and still calls the base class's keep(), so the selection sees the same interface as before. The comments that speak of joining by summary path become false and have to be reworded to describe the shared order. The unordered_map include goes, since the map was its only reason to be here.

A test should read a small catalogue with several scenes and check the ids in row order, with the path, mode, footprint and time of each scene belonging to its own row. At least one scene should have a state that the engine would refuse, so that its six NaN values are seen next to neighbours with real states. An empty selection should give an empty list, which holds because the loop does not run and the erase has nothing to remove. These checks would pass on the present code too, and that is the point: the result has to stay the same.

@@ -2,8 +2,9 @@
  * Runs a pair search from selection to closing message and, as a second entry, turns a catalogue
  * directory into a list of scenes. Both start from select_targets: run() hands it the caller's
  * store and passes the resulting table to the pair stage, while read_catalogue() hands it a
- * private in-memory store. That store notes the row texts as the scan calls keep(), and they are
- * joined to the targets afterwards by summary path.
+ * private in-memory store. That store notes the row texts as the scan calls keep(), one scene
+ * after the other; the targets come in the same order and complete those scenes in place
+ * afterwards.
  */
 #include "tarvel/search/search.h"
 
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
-#include <unordered_map>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "tarvel/run/messages.h"
@@ -58,6 +59,14 @@
 
 namespace {
 
+// The scene id in a summary path: what scene_file_path(id, SUMMARY_SUFFIX) was given.
+std::string_view id_of_summary_path(std::string_view path) {
+    constexpr std::size_t k_head = std::string_view(work_dir).size() + std::string_view(DELIMETER_CHAR).size();
+    constexpr std::size_t k_tail = std::string_view(SUMMARY_SUFFIX).size();
+    // "./work/S1_cmp.dat" has 17 characters, 7 before the id and 8 after it: "S1".
+    return path.substr(k_head, path.size() - k_head - k_tail);
+}
+
 // A cell as its line of a scene file shows it, without the blanks around it.
 std::string_view stripped(std::string_view cell) {
     const std::size_t a = cell.find_first_not_of(" \t\r\n");
@@ -78,15 +87,17 @@
     return value;
 }
 
-// No scene files (a memory_scene_store) and the values of every target's row that the
-// catalogue's scenes show, by summary path.
+// No scene files (a memory_scene_store) and one scene for every keep(), in the order of the
+// calls: its id and the values of its row. What the target table holds of a scene is filled in
+// after the scan (scenes_of_targets).
 class catalogue_store final : public memory_scene_store {
 public:
     // The row's fields are views, so what is needed after the scan is copied into strings here.
     void keep(const target_files& files, run_context& ctx) override {
         memory_scene_store::keep(files, ctx);
         const scene_row& row = files.row;
-        catalogue_scene c;
+        catalogue_scene& c = scenes_.emplace_back();
+        c.id = id_of_summary_path(files.summary_path);
         c.lat = number_of(stripped(row.clat));
         c.lon = number_of(stripped(row.clon));
         c.path = stripped(row.pathno);
@@ -97,11 +108,43 @@
         c.nadir = stripped(row.offnadir);
         c.frame = stripped(row.cenflmno);
         c.steering = stripped(row.steering);
-        scenes_.emplace(files.summary_path, std::move(c));
     }
 
-    std::unordered_map<std::string, catalogue_scene> scenes_;
+    std::vector<catalogue_scene> scenes_;
 };
+
+// Fills in what the target table holds of a kept scene: footprint, time and state. The
+// footprint is moved out of the target.
+void take_target_values(catalogue_scene& c, target& t) {
+    c.footprint = std::move(t.footprint);
+    c.time_ms = time_ms_of(t.summary);
+    if (t.state) {
+        const tarvel::orbit_state& x = *t.state;
+        const double state[6] = {x.r.x, x.r.y, x.r.z, x.v.x, x.v.y, x.v.z};
+        std::copy(std::begin(state), std::end(state), c.state);
+    } else {
+        std::fill(std::begin(c.state), std::end(c.state), std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
+// The kept scenes completed from their targets, in the order of the targets. The scan calls
+// keep() just before it adds a target, so both come in the same order and one walk over `kept`
+// finds every scene; a scene kept without a target is passed over and dropped.
+std::vector<catalogue_scene> scenes_of_targets(std::vector<catalogue_scene> kept, std::vector<target>& targets) {
+    auto from = kept.begin();  // the first kept scene not yet taken or passed over
+    auto to = kept.begin();    // where the next target's scene belongs
+    for (target& t : targets) {
+        from = std::find_if(from, kept.end(), [&t](const catalogue_scene& c) { return c.id == t.id; });
+        if (from == kept.end()) throw std::out_of_range("no catalogue row kept for scene " + t.id);
+        // Equal unless a scene was passed over: then nothing is moved.
+        if (to != from) *to = std::move(*from);
+        take_target_values(*to, t);
+        ++to;
+        ++from;
+    }
+    kept.erase(to, kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -112,27 +155,9 @@
     // This class applies no row conditions and no term, so the request's other members can keep
     // their defaults.
     selection.com_class = CLASS_AUTO;
-    const target_table table = select_targets(selection, store, ctx);
-    std::vector<catalogue_scene> scenes;
-    scenes.reserve(table.targets.size());
-    constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
-    for (const target& t : table.targets) {
-        // The scan calls keep() just before it adds a target, with the path built the same way, so
-        // at() finds an entry. Ids are unique in the table, so each entry is moved out once.
-        catalogue_scene c = std::move(store.scenes_.at(scene_file_path(t.id, SUMMARY_SUFFIX)));
-        c.id = t.id;
-        c.footprint = t.footprint;
-        c.time_ms = time_ms_of(t.summary);
-        if (t.state) {
-            const tarvel::orbit_state& x = *t.state;
-            const double state[6] = {x.r.x, x.r.y, x.r.z, x.v.x, x.v.y, x.v.z};
-            std::copy(std::begin(state), std::end(state), c.state);
-        } else {
-            std::fill(std::begin(c.state), std::end(c.state), k_nan);
-        }
-        scenes.push_back(std::move(c));
-    }
-    return scenes;
+    // Not const: the footprints are moved from it into the scenes.
+    target_table table = select_targets(selection, store, ctx);
+    return scenes_of_targets(std::move(store.scenes_), table.targets);
 }
 
 }  // namespace tarvel::search
